A load of index data that fails damages the map it was meant to refresh. LoadBucket discards the old bucket before it has checked the order of the keys, and LoadFolder empties all buckets before it has read any file. After an exception, keys that were found before are missing.

When either function raises, the map should keep its previous entries, and results of Find should stay valid. Until a load succeeds, lookups, including those from a progress observer, should answer from the old entries. Successful loads, exceptions, duplicate messages and the empty map for an unopenable folder stay as they are.

LoadBucket validates in two stages, and the old bucket is given up between them. Once the block hash has been accepted, it takes a reference to the element of Buckets, assigns a fresh TCASCEKeyBacket to it and then fills it entry by entry. The order of the keys is only checked inside that loop, where "Dublicate Key" and "Sorting not realised" are raised. By then the previous entries are gone.

The block hash doesn't protect against this. It is computed over the entries in the order in which they stand in the data, so a file whose entries were written in the wrong order and hashed that way passes. The comment above the reset says that a file refused earlier leaves the bucket as it was, which is correct, but it also means that a file refused later does not.

Take a bucket that holds five entries, and load data for it with valid hashes and two entries. Both keys start with 0x10, and the larger one comes first. Under the present lines the bucket is reset, the first entry is appended, and the second one makes memcmp return a positive value, so ECASCLoadError is raised with "Sorting not realised". The bucket now holds one entry out of the refused file, and the five old ones can't be found any more. With the new lines the same exception is raised, but the bucket still holds its five entries.

LoadFolder has the same weakness on a larger scale, because its first statement is Clear(). Suppose the files of buckets 0 to 5 have been loaded and the file of bucket 6 fails in ReadFileBytes. Buckets 0 to 5 then come from the new folder, and the remaining ones are empty. A caller that catches the exception is left with a map that matches neither the old state nor the new one. After the change it has the complete old map.

Both functions are reached from the storage class: it calls LoadFolder on its EKeyEntryMap with the index path, and its LoadIndexData passes single buckets on to LoadBucket. Both signatures therefore have to stay, and so do the exception types and texts. I only change the moment at which the map takes over the new data.

For LoadBucket I build the entries in a local TCASCEKeyBacket and move it into Buckets after the loop. I could also check the order in a separate pass before the reset, but that would state the rule about order and duplicates twice. It also wouldn't help when an allocation fails or when a progress observer throws during the loop. With a local bucket, any exception before the final assignment simply destroys the unfinished work.

This has one consequence that is easy to miss. The loop calls the member Find to detect duplicates, and Find searches the bucket stored in the map. That works today because the map's bucket is the one being filled. With a local bucket the call would still compile, but it would search the old entries. Reloading an unchanged file would then find each key in the old bucket and skip it, and the new bucket would come out empty.

So the binary search has to accept the bucket as an argument. I move it into a file-local function, FindInBucket, and let Find select the bucket and delegate to it. The loop calls FindInBucket on its local bucket. Pages, Keys and Count are still updated together for each entry, so the search works on the unfinished bucket just as before. A single implementation also guarantees that loading and lookup agree on what counts as the same key, namely the first 9 bytes.

I also take the comparison of two differing entries out of the loop, into DescribeDifference. It needs only two TCASCIndex values and no bucket. The loop then consists of work on the local bucket, which makes an accidental use of the map's own data easier to notice. The format strings, their order and the new-before-old order of the values stay the same. If a duplicate has archive 2 instead of 1 and agrees otherwise, the text is still "ArchiveIndex: 2 vs 1;" after the existing prefix. It is still built only when observe is true.

For LoadFolder, protecting each bucket separately isn't enough, because a failure at bucket 6 would still leave a mixture of two folders. I therefore load all chosen files into a separate TCASCEKeyMap and move its Buckets over after the last file. I allocate that map with std::make_unique. Each bucket contains 256 vectors and 256 counters, so sixteen of them come to roughly 115 KB on a 64-bit platform, which is more than I want to put on the stack of an unknown thread.

The final step must not fail halfway. The array assignment moves the buckets one by one, and each of them consists of vectors, an array of vectors and plain numbers. Moving those with the default allocator doesn't allocate and doesn't throw. The price is memory: during a reload the old and the new entries exist side by side. On a first load the old map is empty, so the peak hardly changes there.

Two cases have to keep their present outcome. A bucket without an index file ends up empty, because it is empty in the separate map and that state is moved over as well. A folder that can't be opened gives an empty loop because of the error code, so the map still becomes empty without an exception. The comment at that loop says that the buckets stay empty, which would no longer be accurate, since they may hold old entries until the final move. I reword it.

The lifetime of a result of Find changes in the caller's favour. It points into Pages, so it becomes invalid when the bucket is replaced or cleared, but a load that raises no longer touches that storage. I state this at Find. A progress observer that queries the map during a load also gets the old entries now, where it could see a partly filled bucket before.

A test should load a valid bucket, then pass data with correct hashes but descending keys under one first byte. It should expect ECASCLoadError, an unchanged EntryCount and the old values from Find. A second test should do the same through LoadFolder, with one broken file after several good ones, and check keys from the buckets before and after it. Reloading the same valid data should give the same EntryCount, which catches a duplicate search in the wrong bucket. Finally, a folder that doesn't exist should still leave a filled map empty.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace selvaro {
 
@@ -31,6 +33,34 @@
     return buf;
 }
 
+// Searches one bucket, which need not belong to a map: LoadBucket uses this on the bucket it is
+// still building. Only the first 9 bytes of EKey are used.
+const TCASCIndex* FindInBucket(const TCASCEKeyBacket& b, const uint8_t* EKey) {
+    const auto& list = b.Keys[EKey[0]];
+    size_t lo = 0, hi = b.Count[EKey[0]];
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        int c = std::memcmp(b.Pages[list[mid]].EKey.data(), EKey, 9);
+        if (c == 0) return &b.Pages[list[mid]].Value;
+        if (c < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return nullptr;
+}
+
+// Names the fields in which two entries of the same key differ, the new value before the old one.
+// The result is empty when they agree.
+std::string DescribeDifference(const TCASCIndex& New, const TCASCIndex& Old) {
+    std::string s;
+    if (Old.ArchiveIndex != New.ArchiveIndex)
+        s = Format("ArchiveIndex: %lld vs %lld;", New.ArchiveIndex, Old.ArchiveIndex);
+    if (Old.HeaderOffset != New.HeaderOffset)
+        s += Format(" HeaderOffset: %lld vs %lld;", New.HeaderOffset, Old.HeaderOffset);
+    if (Old.FileSize != New.FileSize)
+        s += Format(" FileSize: %lld vs %lld;", New.FileSize, Old.FileSize);
+    return s;
+}
+
 } // namespace
 
 int CASCBucketIndex(const uint8_t* EKey) {
@@ -54,27 +84,20 @@
 }
 
 const TCASCIndex* TCASCEKeyMap::Find(const uint8_t* EKey) const {
-    const TCASCEKeyBacket& b = Buckets[CASCBucketIndex(EKey)];
-    const auto& list = b.Keys[EKey[0]];
-    size_t lo = 0, hi = b.Count[EKey[0]];
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        int c = std::memcmp(b.Pages[list[mid]].EKey.data(), EKey, 9);
-        // The result points into Pages and becomes invalid when this bucket is loaded again or
-        // cleared.
-        if (c == 0) return &b.Pages[list[mid]].Value;
-        if (c < 0) lo = mid + 1;
-        else hi = mid;
-    }
-    return nullptr;
+    // The result points into the bucket's Pages and becomes invalid when the bucket is replaced or
+    // cleared. A load that raises replaces nothing, so the result outlives it.
+    return FindInBucket(Buckets[CASCBucketIndex(EKey)], EKey);
 }
 
 void TCASCEKeyMap::LoadFolder(const std::string& IndexPath) {
-    Clear();
+    // The files are loaded into a separate map, whose buckets replace the present ones at the end.
+    // An exception on the way therefore leaves this map as it was. The separate map is too large
+    // to be put on the stack of just any thread.
+    auto fresh = std::make_unique<TCASCEKeyMap>();
     std::vector<std::pair<uint32_t, bool>> best(16, {0, false});
     std::error_code ec;
     // With the error code a folder that can't be opened gives an empty loop instead of an
-    // exception, and all buckets then stay empty.
+    // exception, and all buckets are then empty at the end.
     for (const auto& entry : fs::directory_iterator(fs::u8path(IndexPath), ec)) {
         const auto u8 = entry.path().filename().u8string();
         std::string name(u8.begin(), u8.end());
@@ -99,8 +122,11 @@
         char name[32];
         std::snprintf(name, sizeof(name), "%.2x%.8x.idx", bucket, best[bucket].first);
         // The path is joined without a separator, so IndexPath has to end with one.
-        LoadBucket(ReadFileBytes(IndexPath + name), bucket);
-    }
+        fresh->LoadBucket(ReadFileBytes(IndexPath + name), bucket);
+    }
+    // Moving the buckets can't raise, so the map never ends up with a mixture of two folders. A
+    // bucket without a file is empty in the fresh map and becomes empty here as well.
+    Buckets = std::move(fresh->Buckets);
 }
 
 void TCASCEKeyMap::LoadBucket(const std::vector<uint8_t>& data, int Bucket) {
@@ -135,10 +161,10 @@
     for (size_t i = 0; i < count; ++i) hashlittle2(entries + i * 18, 18, &pc, &pb);
     if (pc != blockHash) throw ECASCLoadError("Wrong index hash");
 
-    // The old bucket is given up here, after the header and both hashes have been accepted; a file
-    // refused earlier leaves it as it was.
-    TCASCEKeyBacket& b = Buckets[static_cast<size_t>(Bucket)];
-    b = TCASCEKeyBacket();
+    // The entries are collected in a bucket outside the map. The hashes say nothing about the order
+    // of the keys, so the file can still be refused in the loop below, and the old bucket has to
+    // survive that.
+    TCASCEKeyBacket b;
     b.FileOffsetBits = fileOffsetBits;
     b.Pages.reserve(count);
     const bool observe = HasCASCProgressObserver();
@@ -160,19 +186,13 @@
 
         auto& list = b.Keys[e[0]];
         uint32_t& n = b.Count[e[0]];
-        // Find already works on the half-built bucket because Pages, Keys and Count are updated
-        // together for each entry. The first entry of a key wins; a later one that differs is
-        // reported, not raised.
-        if (const TCASCIndex* old = Find(e)) {
+        // The search has to use b, as the map still holds the old bucket. It already works on the
+        // half-built one because Pages, Keys and Count are updated together for each entry. The
+        // first entry of a key wins; a later one that differs is reported, not raised.
+        if (const TCASCIndex* old = FindInBucket(b, e)) {
             // The message is put together only when somebody listens.
             if (observe) {
-                std::string s;
-                if (old->ArchiveIndex != entry.Value.ArchiveIndex)
-                    s = Format("ArchiveIndex: %lld vs %lld;", entry.Value.ArchiveIndex, old->ArchiveIndex);
-                if (old->HeaderOffset != entry.Value.HeaderOffset)
-                    s += Format(" HeaderOffset: %lld vs %lld;", entry.Value.HeaderOffset, old->HeaderOffset);
-                if (old->FileSize != entry.Value.FileSize)
-                    s += Format(" FileSize: %lld vs %lld;", entry.Value.FileSize, old->FileSize);
+                const std::string s = DescribeDifference(entry.Value, *old);
                 if (!s.empty()) NotifyCASCProgress("Duplicated but different Encoded Entry: " + s);
             }
             continue;
@@ -181,6 +201,7 @@
         // list by halves.
         if (n > 0) {
             int c = std::memcmp(b.Pages[list[n - 1]].EKey.data(), e, 9);
+            // Raising here drops b alone.
             if (c == 0) throw ECASCLoadError("Dublicate Key");
             if (c > 0) throw ECASCLoadError("Sorting not realised");
         }
@@ -190,6 +211,8 @@
         AppendRef(list, static_cast<uint32_t>(b.Pages.size() - 1));
         ++n;
     }
+    // The old bucket is given up only here, after the last entry has been accepted.
+    Buckets[static_cast<size_t>(Bucket)] = std::move(b);
 }
 
 } // namespace selvaro
